The bad-input window tests record the launcher directory before each action and again after it. Each recording resolves two full paths on disk for every entry, only to work out a relative name, and the second one keeps a whole copy of the files just to be compared and dropped. Make this before-and-after check cheaper, in the rows and in the read-only first start, without weakening it: a changed mode, changed contents, an added entry and a removed entry must all still fail. A failure should name an entry that differs, and a test should pin this down.

The function snapshot walks a directory recursively and builds a map from relative name to a string that holds the mode and, for a regular file, the contents. The row loop calls it before row.act() and again inside EXPECT_EQ after it, and the test on the read-only mount makes the same comparison. This check is the part of the file that repeats for every row, so its cost grows with the number of rows and with the number of entries below the directory.

The avoidable cost is the key. fs::relative is not a text operation: the standard library defines it as weakly_canonical applied to both arguments, followed by a lexical comparison. Each entry therefore has its own path and the root resolved against the file system, component by component, although the root is the same for the whole walk. The contents are then read separately, so none of that resolving contributes to what the check verifies.

Take a directory with QVT.ini, pics and pics/old.bmp. One snapshot calls fs::relative three times, which is six path resolutions, and the pair around an action makes twelve. The names that come out are QVT.ini, pics and pics/old.bmp, exactly the text that follows the root in the paths the iterator already hands over. With lexically_relative the names are the same and the number of resolutions is zero.

The lexical form is safe here because recursive_directory_iterator builds each path by appending to the root it was given. The prefix always matches, whether or not the temporary directory itself lies behind a symbolic link. There is one difference for a symbolic link inside the tree: fs::relative would resolve it and file it under its target's name, while the lexical form keeps the link's own name. That is the better key, since lstat already describes the link itself. I could also cut the prefix with substr, but that depends on whether the root ends in a slash, and lexically_relative does not.

The second cost is the map built after the action. It exists only to be compared with before and thrown away, and it holds the contents of all the files at once. Since before is already keyed by name, I can walk the directory, look each entry up, and compare it as soon as it is read. Only one file's current contents are then in memory at a time, and no second map is filled. That is what unchanged does, and it shares describe with snapshot so that both sides build the same string.

I considered skipping the reading of contents when size and modification time match, which would save more. I reject it because a rewrite of the same length within the clock's granularity would pass unnoticed, and noticing such a rewrite is the purpose of this check. Every regular file is therefore still read in full on both sides, and the mode is still part of the compared string.

A hand-written comparison has to cover what map equality gave for free. An entry that is not in before is reported as new, and one whose string differs is reported with both values. A removed entry never turns up in the walk, so unchanged counts the entries it matched. The names in a walk are distinct, so a count equal to before.size() means that nothing is missing. Only when the count falls short does it look for the missing name on disk, so the usual passing case pays nothing for it. That lookup uses symlink_status, so a link that leads nowhere still counts as present.

Returning testing::AssertionResult changes how a failure reads. EXPECT_EQ prints both maps in full, and the reader has to find the difference. With EXPECT_TRUE on the result, the message is the first difference found, for example that pics/new.bmp is new. The cost is that further differences are not listed in the same run, which I accept because one named entry is enough to start from. The values go through testing::PrintToString, so bytes that are not text stay legible in the output.

Because the comparison is now our own code, it needs a test of its own; otherwise a mistake in it would make every row pass silently. The test pins the names of a nested entry, then makes one change at a time: other contents, another mode, an added file, a removed directory. It sets the mode of QVT.ini to 0644 explicitly, so that the umask does not matter, and it restores the file and checks for an empty difference before moving on to added and removed entries.

I do not expect this to dominate the run time, since making and driving the windows probably costs more than the check. The gain is that the check no longer does file system work that has nothing to do with its answer, and that it stays cheap if rows with more files are added. The calls that take before do not change, and no row's expectation is altered.

@@ -42,17 +42,50 @@
 
 namespace {
 
-// Every file and directory below `root`, with its mode and contents.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+// The mode of what is at `path` and, for a regular file, its contents.
+std::string describe(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::string what = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) what += ":" + testsupport::readFile(path.string());
+    return what;
+}
+
+// Every file and directory below `root`, with its mode and contents. The names
+// are taken from the paths' text: fs::relative would resolve both on disk.
+Snapshot snapshot(const std::string& root) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) what += ":" + testsupport::readFile(e.path().string());
-        out[fs::relative(e.path(), root).string()] = what;
+        out[e.path().lexically_relative(root).string()] = describe(e.path());
     }
     return out;
+}
+
+// Whether everything below `root` is as `before` has it; a failure names the
+// first difference found. Each file is compared as it is read, and not kept.
+testing::AssertionResult unchanged(const std::string& root, const Snapshot& before) {
+    std::size_t matched = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        const auto was = before.find(name);
+        if (was == before.end()) return testing::AssertionFailure() << name << " is new";
+        const std::string now = describe(e.path());
+        if (now != was->second) {
+            return testing::AssertionFailure()
+                   << name << " was " << testing::PrintToString(was->second) << ", is "
+                   << testing::PrintToString(now);
+        }
+        ++matched;
+    }
+    if (matched == before.size()) return testing::AssertionSuccess();
+    for (const auto& [name, what] : before) {
+        if (!fs::exists(fs::symlink_status(fs::path(root) / name))) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+    }
+    return testing::AssertionFailure() << "the directory changed while it was read";
 }
 
 class BadInput : public guitest::WindowTest {
@@ -199,11 +232,37 @@
             EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].prompt;
         }
         EXPECT_EQ(stillOpen, row.windowStaysOpen);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchanged(dir.path(), before));
         closeAll();
         ::chmod("QVT.CSV", 0644);
         ::chmod("QVT.ini", 0644);
     }
+}
+
+// The comparison the rows rest on sees other contents, another mode, and an
+// entry added or removed, and names it.
+TEST_F(BadInput, TheComparisonNamesWhatChanged) {
+    writeIni(kIni);
+    ::chmod("QVT.ini", 0644);
+    fs::create_directories("pics/old.bmp");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.count("pics/old.bmp"), 1u);
+    const auto difference = [&] { return std::string(unchanged(dir.path(), before).message()); };
+    EXPECT_EQ(difference(), "");
+    writeIni(kCsv);
+    ::chmod("QVT.ini", 0644);
+    EXPECT_TRUE(testsupport::has(difference(), "QVT.ini was")) << difference();
+    writeIni(kIni);
+    ::chmod("QVT.ini", 0444);
+    EXPECT_TRUE(testsupport::has(difference(), "QVT.ini was")) << difference();
+    ::chmod("QVT.ini", 0644);
+    EXPECT_EQ(difference(), "");
+    testsupport::writeFile("pics/new.bmp", "x");
+    EXPECT_EQ(difference(), "pics/new.bmp is new");
+    fs::remove("pics/new.bmp");
+    fs::remove("pics/old.bmp");
+    EXPECT_EQ(difference(), "pics/old.bmp is gone");
 }
 
 // The first start in a launcher directory that cannot take the settings file
@@ -224,7 +283,7 @@
     EXPECT_NE(why.find("QVT.ini"), std::string::npos) << why;
     EXPECT_NE(why.find("Read-only file system"), std::string::npos) << why;
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(snapshot(mount.path()), before);
+    EXPECT_TRUE(unchanged(mount.path(), before));
     closeAll();
     fs::current_path(dir.path());
 }
